When content rescales an object whose rigid body has several solid volumes, the next sync rebuilds the whole body once per resized solid, although the last rebuild alone gives the final result. An object whose scale is animated pays this in each step. A body should be rebuilt once per sync, however many of its solids need a new shape, with the same final shape as today.

The cost comes from how rebuildShape() handles one volume at a time. It clears shapeDirty, makes a new shape at the current scale and, for a volume without an object of its own, calls rebuildBody() on the body it belongs to. syncFromContent() calls it for each volume that has shapeDirty set, so a body with several dirty solids goes through rebuildBody() several times in a row. Each of those calls probably takes the body out of the Bullet world, assembles its shape from all its solids and adds it again, so the total work grows roughly with the square of the number of solids.

Take a body with four solids, all marked dirty by a new scale. Today the first solid gets its new shape and the body is rebuilt from one new shape and three old ones. The second, third and fourth solids each cause another rebuild, which makes four calls to rebuildBody(), and the first three results are discarded before anything uses them. With the new lines, the first dirty solid replaces all four shapes and calls rebuildBody() once. The other three have shapeDirty cleared when the loop reaches them, so they are skipped. If a single solid out of four is dirty, there is one rebuild both before and after.

I could defer the work instead, by marking the body and rebuilding it in another pass after the loop over volumes. That needs a new flag in the body's record, which is declared elsewhere, or a check of each body on steps where nothing changed. Handling the body's dirty solids together when the first one turns up needs neither, and steps without dirty shapes cost what they do now. It relies on all flags being set before the loop over volumes starts. The comment at the call confirms that the loop over bodies, which marks solids on a new scale, has already run.

Shape lifetime needs care. Bullet refers to the old shapes until the body has its new one, so each replaced shape has to outlive the call to rebuildBody(). The present code holds one old shape in a local; I keep all of them in a local vector that is destroyed when the function returns. Volumes with their own object still detach and attach as before, with the old shape held across both calls. Resetting placedVersion and storing syncedScale still happens for each volume whose shape is replaced, so the cached world shape cannot go stale.

One side effect is worth knowing: if the volumes of two rescaled bodies alternate in the list, the order in which those bodies are last added to Bullet can differ from today. The shapes themselves do not depend on that order. A test should rescale a body with several offset solids, run one step, and check with overlapSphere() that each solid is found at its new size and place. A second case should resize one solid among several and check that the others keep their extents.

@@ -465,20 +465,33 @@
         if (!sim.trigger) obstaclesChanged_ = true;
     }
 
-    void rebuildShape(VolumeSim& sim) {
+    // Gives the volume a shape at its object's present scale. Returns the old shape, which the
+    // caller must keep until Bullet no longer refers to it.
+    [[nodiscard]] static std::unique_ptr<btCollisionShape> replaceShape(VolumeSim& sim) {
         sim.shapeDirty = false;
         const Vec3 scale = sim.volume->transform().lossyScale();
         sim.syncedScale = scale;
         // Forces placedShape() to recompute, since a new size can leave the transform's version as
         // it was. The value stands for "no version".
         sim.placedVersion = ~0ull;
-        // The old shape lives until Bullet no longer refers to it.
         auto old = std::move(sim.shape);
         sim.shape = makeShape(sim.volume->scaledShape(scale));
+        return old;
+    }
+
+    // For a solid in a body, replaces the shapes of all the body's dirty solids, so that the body
+    // is rebuilt once and not once per solid.
+    void rebuildShape(VolumeSim& sim) {
         if (sim.object) {
+            const auto old = replaceShape(sim);
             detachStandalone(sim);
             attachStandalone(sim);
         } else if (sim.body) {
+            // The Bullet body refers to the old shapes until rebuildBody() has given it new ones.
+            std::vector<std::unique_ptr<btCollisionShape>> old;
+            old.reserve(sim.body->solids.size());
+            for (VolumeSim* solid : sim.body->solids)
+                if (solid->shapeDirty) old.push_back(replaceShape(*solid));
             rebuildBody(*sim.body);
         }
     }
@@ -663,6 +676,8 @@
             // Runs after the loop over bodies, which marks solids dirty on a new scale, and before
             // the check for an object, since a solid in a body has none but still needs its shape
             // rebuilt.
+            // The first dirty solid of a body takes the body's other dirty solids along, so those
+            // are clean when their turn comes.
             if (sim.shapeDirty) rebuildShape(sim);
             if (!sim.object) continue;
             if (sim.filterDirty || matrixEdited) {
